The registry tests that write a preference file mostly look up single keys in it afterwards. An entry that a write drops, adds or puts at the wrong level goes unnoticed unless its name happens to be looked up. Please check the complete contents of the stored file after a value is removed, after a binary list is rewritten, after a full set followed by a machine-only write, and after "at path" writes. Also cover a file with both strings and subkeys through a series of user-domain writes, so that each step is shown to change only the entry it names.

The tests inspect written files through `StoredString`, which loads a property list, optionally steps into a subkey, and returns the string under one key. When the key is absent it answers "<missing>". That fits a question about one known key, but the contract of a write is wider: the named entry changes and the other entries stay. Asking for one key at a time can only confirm that contract for the keys someone remembered to ask about.

The test for removal shows the gap. The user's file receives `k` and `other`, then `RemoveRegistryKeyValue` is called on `k`. The present checks read `k` as an empty string and `other` as "kept". If the removal also left a third entry in the file, for example a key `k2`, both lookups would still give the expected answers and the test would pass.

The binary test has a similar hole on the other side. It writes `j` into a file that already holds `k`, checks that the text starts with the XML declaration, and reads `k` back. The comment says that a write keeps the values already there, and `k` proves that half. The stored value of `j` is not examined at that point; only the success result of `SetRegistryKey` speaks for it.

I want a helper that returns all the entries of one dictionary as a `std::map<std::string, std::string>`. The map has a fixed order, compares with `==`, and GoogleTest prints it when a comparison fails. A failing check then shows the expected and the actual contents of the file side by side, which is more useful than "<missing>" for a single name.

The values need a small convention, because a registry file holds subkeys as well as strings. Strings appear as they are, a nested dictionary appears as "<dictionary>", and a value of any other type appears as "<other>". To look inside a subkey, the caller passes its name as the second argument, exactly as `StoredString` takes its `subkey`. I considered flattening everything into names such as "sub/a", but an empty subkey would then leave no trace, and a root key containing a slash could be mistaken for a nested one.

A file that is missing or has no dictionary at the requested place must not come back as a quiet empty map. The helper therefore records a failure with `ADD_FAILURE`, naming the file and the subkey, and then returns an empty map. It cannot use an `ASSERT_` macro, since those return without a value and the helper returns one. `StoredString` keeps its softer "<missing>" answer, because a test may legitimately expect a key to be absent.

Both readers need the same opening steps: read the bytes, pass them to `plist_from_memory`, and end up with a root or null. I prefer moving those steps into one `LoadPlist` over copying them. `StoredString` then starts from the loaded root and keeps its early return for null, so its results stay the same. The caller owns the root, and both readers release it with `plist_free`.

Listing a dictionary uses the iterator calls of libplist, which the tests already use for building and parsing lists. The key handed out by `plist_dict_next_item` is a copy that must be freed, while the node still belongs to its dictionary and must not be. The iterator itself also has to be freed. The loop ends when no node is returned, so an empty dictionary simply gives an empty map without any special handling.

Sharpening the existing checks is not enough, because none of those spots takes one file through several kinds of write. I want a new test that starts from a file built directly with libplist: a subkey `sub` holding `a` = "1" and `b` = "2", and a root string `top` = "t". The starting file then does not depend on the writes under test, and the first comparison confirms it before any write happens.

The test keeps two expected maps, one for the root and one for `sub`, and compares both after each step until `sub` itself is replaced. Writing `new` = "n" must add one root entry and leave `sub` alone. Writing `a` = "3" into `sub` must give `a` = "3" and `b` = "2" there, with the root unchanged. Writing `a` = "root" at the root is the most interesting step: an implementation that confused the two levels would overwrite the nested "3", and the second map would show it.

The last steps change the type of an entry. Setting `x` = "y" in the subkey `top` turns a string into a dictionary, so the root map must show "<dictionary>" for `top`, and listing `top` must give exactly `x` = "y". Clearing `new` keeps the key with an empty value. Finally, setting `sub` to "flat" replaces the whole subkey, so from then on only the root is compared; asking for `sub` as a dictionary would correctly be a failure.

For the full set, the present line reads `k` from the machine's file and finds "both". I replace it with a comparison of the whole file and then write `m` = "v" to the machine's domain only. The machine's file must then hold `k` = "both" and `m` = "v", while the user's file still holds only `k` = "both". This shows that a write to one domain does not reach the other, which a lookup of `k` cannot tell.

The "at path" test has a comparable need. Its present lookup reads `a` inside `sub` in the given folder and finds "b". The complete view also requires the root of that file to be exactly `k` = "given" plus the dictionary `sub`. In addition, I compare the user's file, which must still be `k` = "user" alone. `GetRegistryKey` already confirms that value, but it would not notice a `sub` written to the user's folder by mistake.

No existing expectation becomes weaker. Where a whole-map comparison takes the place of a lookup, it contains the same key and value and additionally rules out everything else. All the expected contents follow from what the registry's header promises: one entry set per write, a removed value kept as an empty string, and each write going to one place. `FullSetRegistryKey` is the exception, as it writes to the machine's folder and then to the user's. The program itself needs no change for this.

@@ -113,12 +113,52 @@
         ::chmod(file.c_str(), mode);
         std::free(data);
     }
-    // The raw string stored under key in a file, or "<missing>".
-    static std::string StoredString(const std::string& file, const char* key, const char* subkey = nullptr) {
+    // The property list in a file, or null when there is none; the caller frees it.
+    static plist_t LoadPlist(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        return root;
+    }
+    using Entries = std::map<std::string, std::string>;
+    // All entries of a file's root, or of its dictionary `subkey`: strings as they are, other
+    // values as "<dictionary>" or "<other>". Fails the test when there is no such dictionary.
+    static Entries StoredEntries(const std::string& file, const char* subkey = nullptr) {
+        Entries entries;
+        plist_t root = LoadPlist(file);
+        plist_t holder = root && subkey ? plist_dict_get_item(root, subkey) : root;
+        if (!holder || plist_get_node_type(holder) != PLIST_DICT) {
+            ADD_FAILURE() << file << " holds no dictionary " << (subkey ? subkey : "as its root");
+            plist_free(root);
+            return entries;
+        }
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(holder, &iter);
+        while (true) {
+            char* key = nullptr;
+            plist_t node = nullptr;
+            plist_dict_next_item(holder, iter, &key, &node);
+            if (!node) break;
+            std::string& entry = entries[key];
+            const plist_type type = plist_get_node_type(node);
+            if (type == PLIST_STRING) {
+                char* value = nullptr;
+                plist_get_string_val(node, &value);
+                entry = value;
+                std::free(value);
+            } else {
+                entry = type == PLIST_DICT ? "<dictionary>" : "<other>";
+            }
+            std::free(key);
+        }
+        std::free(iter);
+        plist_free(root);
+        return entries;
+    }
+    // The raw string stored under key in a file, or "<missing>".
+    static std::string StoredString(const std::string& file, const char* key, const char* subkey = nullptr) {
+        plist_t root = LoadPlist(file);
         if (!root) return "<missing>";
         plist_t holder = subkey ? plist_dict_get_item(root, subkey) : root;
         plist_t node = holder ? plist_dict_get_item(holder, key) : nullptr;
@@ -280,8 +320,8 @@
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(ZoString("Common"), ZoString("k"), ZoString("user")));
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(ZoString("Common"), ZoString("other"), ZoString("kept")));
     EXPECT_TRUE(RegistryHelper::RemoveRegistryKeyValue(ZoString("Common"), ZoString("k")));
-    EXPECT_EQ(StoredString(UserPreferences() + "/" + fileName, "k"), "");
-    EXPECT_EQ(StoredString(UserPreferences() + "/" + fileName, "other"), "kept");
+    EXPECT_EQ(StoredEntries(UserPreferences() + "/" + fileName), (Entries{{"k", ""}, {"other", "kept"}}));
+    EXPECT_EQ(StoredEntries(MachinePreferences() + "/" + fileName), (Entries{{"k", "machine"}}));
     EXPECT_TRUE(RegistryHelper::GetRegistryKey(ZoString("Common"), ZoString("k")).IsEmpty())
         << "the user's empty value comes before the machine's";
 }
@@ -377,6 +417,50 @@
     EXPECT_EQ(Text(values[ZoString("s")]), "machine");
 }
 
+// Every step compares the whole file: a look at the written key alone would miss an entry that
+// was lost, added or put at the wrong level.
+TEST_F(RegistryTest, AWriteChangesOnlyTheEntryItNames) {
+    const std::string file = UserPreferences() + "/" + fileName;
+    const ZoString path("Common");
+    plist_t root = plist_new_dict();
+    plist_t sub = plist_new_dict();
+    plist_dict_set_item(sub, "a", plist_new_string("1"));
+    plist_dict_set_item(sub, "b", plist_new_string("2"));
+    plist_dict_set_item(root, "sub", sub);
+    plist_dict_set_item(root, "top", plist_new_string("t"));
+    WritePlist(file, root);
+    plist_free(root);
+
+    Entries entries{{"sub", "<dictionary>"}, {"top", "t"}};
+    Entries inner{{"a", "1"}, {"b", "2"}};
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(StoredEntries(file), entries) << step;
+        EXPECT_EQ(StoredEntries(file, "sub"), inner) << step;
+    };
+    check("as placed");
+
+    ASSERT_TRUE(RegistryHelper::SetRegistryKey(path, ZoString("new"), ZoString("n")));
+    entries["new"] = "n";
+    check("new string");
+    ASSERT_TRUE(RegistryHelper::SetRegistrySubkey("Common", "sub", "a", "3", kUserDomain));
+    inner["a"] = "3";
+    check("changed string in the subkey");
+    ASSERT_TRUE(RegistryHelper::SetRegistryKey(path, ZoString("a"), ZoString("root")));
+    entries["a"] = "root";
+    check("root string named like one in the subkey");
+    ASSERT_TRUE(RegistryHelper::SetRegistrySubkey("Common", "top", "x", "y", kUserDomain));
+    entries["top"] = "<dictionary>";
+    check("string replaced by a subkey");
+    EXPECT_EQ(StoredEntries(file, "top"), (Entries{{"x", "y"}}));
+    ASSERT_TRUE(RegistryHelper::RemoveRegistryKeyValue(path, ZoString("new")));
+    entries["new"] = "";
+    check("removed value");
+
+    ASSERT_TRUE(RegistryHelper::SetRegistryKey(path, ZoString("sub"), ZoString("flat")));
+    entries["sub"] = "flat";
+    EXPECT_EQ(StoredEntries(file), entries) << "subkey replaced by a string";
+}
+
 // A binary property list written by libplist itself reads like an XML one.
 TEST_F(RegistryTest, ReadsBinaryPropertyLists) {
     WriteStrings(UserPreferences() + "/" + fileName, {{"k", "from binary \xC3\xA9"}}, true);
@@ -385,7 +469,8 @@
     // A write keeps the values already there and turns the file into XML.
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(ZoString("Common"), ZoString("j"), ZoString("new")));
     EXPECT_EQ(folder.Read("home/Library/Preferences/" + fileName).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(StoredString(UserPreferences() + "/" + fileName, "k"), "from binary \xC3\xA9");
+    EXPECT_EQ(StoredEntries(UserPreferences() + "/" + fileName),
+              (Entries{{"j", "new"}, {"k", "from binary \xC3\xA9"}}));
 }
 
 // The file takes the owner, group and read and write bits of its folder (not its special bits,
@@ -568,7 +653,12 @@
 
     ::setenv("GANTRY_LOCAL_DOMAIN_ROOT", machine.c_str(), 1);
     EXPECT_TRUE(RegistryHelper::FullSetRegistryKey(ZoString("Common"), ZoString("k"), ZoString("both")));
-    EXPECT_EQ(StoredString(MachinePreferences() + "/" + fileName, "k"), "both");
+    EXPECT_EQ(StoredEntries(MachinePreferences() + "/" + fileName), (Entries{{"k", "both"}}));
+
+    // A write to the machine's domain alone stays out of the user's file.
+    EXPECT_TRUE(RegistryHelper::SetRegistryKey("Common", "m", "v", kLocalDomain));
+    EXPECT_EQ(StoredEntries(MachinePreferences() + "/" + fileName), (Entries{{"k", "both"}, {"m", "v"}}));
+    EXPECT_EQ(StoredEntries(UserPreferences() + "/" + fileName), (Entries{{"k", "both"}}));
 }
 
 TEST_F(RegistryTest, AtPathOperationsUseOnlyTheGivenFolder) {
@@ -585,7 +675,9 @@
     EXPECT_EQ(Text(RegistryHelper::GetRegistryKeyAtPath(ZoString("Common"), ZoString("k"),
                                                         ZoString(given.c_str()))),
               "given");
-    EXPECT_EQ(StoredString(given + "/" + fileName, "a", "sub"), "b");
+    EXPECT_EQ(StoredEntries(given + "/" + fileName), (Entries{{"k", "given"}, {"sub", "<dictionary>"}}));
+    EXPECT_EQ(StoredEntries(given + "/" + fileName, "sub"), (Entries{{"a", "b"}}));
+    EXPECT_EQ(StoredEntries(UserPreferences() + "/" + fileName), (Entries{{"k", "user"}}));
     EXPECT_EQ(Text(RegistryHelper::GetRegistryKey(ZoString("Common"), ZoString("k"))), "user");
 
     const std::string missing = folder.Sub("missing/deeper");
